Make the line-drag outline and results keep up with the drag.

Pressing or releasing the alternative key while the pointer rests inside the limits is ignored until the mouse moves, so the range and the reported key state can be stale at release. A pointer that leaves the drop area and returns to the exact spot it left gets no outline. A T-square outline stays clipped to the area visible when the drag began, even after scrolling. The outline also flickers while the pointer rests past a limit, and is redrawn twice per step.

The outline should match the region, view and key, and stay untouched while nothing changes.

The tracking loop decides whether there is anything to do by comparing the polled point with d.previous, the pointer position the region currently stands for. That is the right reference for computing how far to move the region, but the wrong one for asking whether something has happened since the last poll. Most of the trouble comes from using one value for both questions.

The first consequence concerns the alternative key. AlternativeRanges reads the key itself, but it runs after the early continue. If the pointer rests inside the limits, p equals d.previous and the key is not looked at. Take the numbers in the comment: initialTop 100, minimum 20, alternative 60, limit bottom 400 and bottomOffset 1. With the key up, the pointer may go from 120 to 399. Suppose it rests at 170 and the user presses the key. The present loop continues on every poll, the region's bottom stays at 171, and *alternativeKey stays 0.

With the key taken into the comparison, the same press gives limits of 100 to 159. The drop area reaches kDropSlack, 25 pixels, beyond them, so 170 is still inside it. The pointer position is pinned to 159, Move shifts the region up by 11, and its bottom becomes 160. The flag reports the key as held. Releasing the key has to work the same way: a pointer resting at 105 with the key held is pinned to 120 once the key goes up, because the range then starts at 120 and the slack reaches down to 95.

The second consequence is a lost outline. When the pointer leaves the drop area, the outline is erased and d.hidden is set, while the region and d.previous keep their values. If the pointer goes from 170 to 500 and comes back to exactly 170 with the same off-axis coordinate, p equals d.previous and the loop continues with the outline still hidden. The region is in the right place, but the user sees nothing until the mouse moves another pixel. Compared with the last polled point, 500, the return to 170 counts as a change, and Move runs with a zero displacement and shows the outline.

The third consequence is the reverse case, where the loop does work although nothing changed. With the pointer resting at 410, just past the limit of 399, d.previous holds the pinned 399, so p never equals it. With a file, each poll then erases the outline, calls ScrollPointIntoView with the same point and draws the outline again. That is visible flicker from an XOR outline while the mouse is still. Remembering the polled point ends it, since the second poll at 410 matches the first.

I therefore keep two locals, polled and polledKey, for what the last poll took in, and leave d.previous to its one job of measuring displacement. They start as the start point and the key state that the setup used for its limits. Adding a test of d.hidden to the existing comparison would bring back the lost outline, but it would miss the key and do nothing about the flicker, so I prefer to change the reference.

AlternativeRanges should stop reading the key and writing the caller's flag. If the loop reads the key once per poll and passes it in, the limits and the reported flag come from the same reading. The setup can then choose its limits without setting the flag and clearing it again, which is what it does now. A mere click still reports no alternative key, because after being cleared on entry the flag is written only inside the tracking loop. Drags without ranges must keep reporting 0, so the reading is combined with ranges.

The T-square problem is separate in cause but belongs to the same feedback. The setup builds d.clip from GetLayoutViewRect and nothing updates it afterwards. Once ScrollPointIntoView scrolls the content, ContentRect fetches the new view into d.content, yet the drawing still uses the old clip. The newly exposed part of the layout therefore shows no outline. ContentRect already obtains exactly the rectangle the clip is made from, so it is the natural place to refill the region. The setup then only has to create the region before its own ContentRect call.

The order matters there. The outline must be erased with the clip it was drawn with and drawn again with the new one, or some XOR pixels would be left behind. The scrolling step already erases before the scroll and calls ContentRect afterwards, so I keep that sequence and put it in a helper, KeepInView, whose comment states the rule.

The present code also draws more than it needs. For an ordinary step with a file, the scrolling step erases and redraws the outline at the old place, and Move at once erases and redraws it again: four XOR passes for one movement. If KeepInView leaves the outline hidden and the code after it shows it once at the final place, two passes are enough. ScrollPointIntoView does not say whether it scrolled, so the erase before it has to stay.

That only works safely if the hidden flag is managed in one spot. Today Move, the scrolling step, the out-of-range branch and the finish each test or set it by hand around DrawFeedback. I replace those with a Hide and a Show that do nothing when the outline is already in the wanted state. Move becomes hide, offset, show, and the finish is a plain Hide. In the pinned branch an unchanged position now needs only Show, which covers both the outline hidden for the scroll and the one hidden because the pointer had been outside.

One thing to check is whether the repeated calls to ScrollPointIntoView at rest served a purpose, such as continuing a scroll. It is documented to bring a content point into view, so a second call with the same point should have nothing left to do. When the content scrolls under a still mouse, the pointer's local coordinates probably change, and that is a new polled point. The ruler marks are still updated on every poll, before the comparison.

Callers get the same signature. The part drags that pass a minimum and an alternative will see different results when the key changes at rest before the release, which is the intent. The T-square caller passes zeros for both, so its change is the clip, together with the outline fixes common to every kind of drag.

A test should script a drag to 170 with the key up, then a sample at 170 with the key held, and expect the bottom at 160 and the flag set. Another should go out to 500 and back to the same point and expect the outline drawn again before the final erase. It is also worth checking that resting past a limit draws nothing further, and that the total number of XOR passes in any drag is even.

@@ -110,13 +110,24 @@
   ML_PenPat(d.port, penPat);
 }
 
-// Brings the region from previous to current between an erase and a redraw. When hidden is set
-// there is nothing to erase, and an XOR would leave a stray outline.
+// Hide and Show alone draw the outline and change hidden. Each does nothing when the outline is
+// already in the wanted state, as one more XOR would turn it into the opposite.
+void Hide(Drag& d) {
+  if (d.hidden) return;
+  DrawFeedback(d);
+  d.hidden = true;
+}
+
+void Show(Drag& d) {
+  if (!d.hidden) return;
+  DrawFeedback(d);
+  d.hidden = false;
+}
+
+// Brings the region from previous to current while the outline is hidden, then shows it at the
+// new place, also when it was hidden before.
 void Move(Drag& d) {
-  if (!d.hidden)
-    DrawFeedback(d);
-  else
-    d.hidden = false;
+  Hide(d);
   const int16_t dh = d.axis == kHorizontalDrag ? Clamp16(d.current.h - d.previous.h) : 0;
   const int16_t dv = d.axis == kVerticalDrag ? Clamp16(d.current.v - d.previous.v) : 0;
   ML_OffsetRgn(d.region, dh, dv);
@@ -127,7 +138,7 @@
     d.shown = Point{Clamp16(UnzoomValue(b.left)), d.shown.v};
   else
     d.shown = Point{d.shown.h, Clamp16(UnzoomValue(b.bottom - 1))};
-  DrawFeedback(d);
+  Show(d);
   if (d.kind == kTSquareDrag) {
     SizePaletteShowPoint(d.shown);
   } else if (d.kind != kBrowseBoundaryDrag) {
@@ -145,22 +156,38 @@
   return p;
 }
 
+// Reads the visible area anew, after a scroll too. The clip follows it, so this may only be called
+// while the outline is hidden: an outline is erased with the clip it was drawn with.
 void ContentRect(Drag& d) {
   if (d.kind == kTSquareDrag) {
     GetLayoutViewRect(&d.content, 0);
+    ML_RectRgn(d.clip, &d.content);
   } else if (d.file) {
     Point origin;
     LayoutContentRect(d.file, &d.content, &origin, 3);
   }
 }
 
-// Picks the vertical range by the key's present state, then converts it from region bottom to
+// Scrolls current into view along the axis only. Scrolling can shift the pixels under the outline,
+// so it is hidden first. It stays hidden: the caller shows it once, at the region's final place.
+void KeepInView(Drag& d) {
+  Point view = d.current;
+  const Rect& area = ContentStateOf(d.file)->layoutAreaRect;
+  if (d.axis == kHorizontalDrag)
+    view.v = Clamp16(area.top + (d.content.bottom - d.content.top) / 2);
+  else
+    view.h = Clamp16(area.left + (d.content.right - d.content.left) / 2);
+  Hide(d);
+  ScrollPointIntoView(view);
+  ContentRect(d);
+}
+
+// Picks the vertical range by the given state of the key, then converts it from region bottom to
 // pointer. With initialTop 100, minimum 20, alternative 60, limit bottom 400 and bottomOffset 1,
 // the pointer may go from 120 to 399, or with the key held from 100 to 159. limits.left is left
 // alone because DrawFeedback relies on it.
-void AlternativeRanges(Drag& d, int16_t minimum, int16_t alternative, Boolean* alternativeKey) {
-  *alternativeKey = KeyEntryDown(kSnapOverrideKey);
-  if (*alternativeKey) {
+void AlternativeRanges(Drag& d, int16_t minimum, int16_t alternative, bool key) {
+  if (key) {
     d.limits.top = d.initialTop;
     d.limits.bottom = Clamp16(d.initialTop + alternative);
   } else {
@@ -202,12 +229,12 @@
 
   // Setup.
   d.current = d.previous = start;
-  if (kind == kTSquareDrag) {
-    Rect view;
-    GetLayoutViewRect(&view, 0);
-    d.clip = ML_NewRgn();
-    ML_RectRgn(d.clip, &view);
-  }
+  // What the last poll took in. Unlike previous, polled is the pointer itself, neither pinned to a
+  // limit nor kept back while the pointer is out of range.
+  Point polled = start;
+  bool polledKey = false;
+  // ContentRect fills the clip.
+  if (kind == kTSquareDrag) d.clip = ML_NewRgn();
   ContentRect(d);
   const Rect b = Bounds(region);
   d.initialLeft = b.left;
@@ -230,10 +257,10 @@
     d.limits.left = Clamp16(d.limits.left - (b.left - d.current.h));
     d.drop = GrownAlong(d.limits, kHorizontalDrag, kDropSlack);
   } else if (ranges) {
-    // Called for its limits only; the key flag is cleared again so that a mere click reports no
-    // alternative key.
-    AlternativeRanges(d, minimum, alternative, alternativeKey);
-    *alternativeKey = 0;
+    // Only the limits follow the key here; the caller's flag is set while dragging, so that a mere
+    // click reports no alternative key.
+    polledKey = KeyEntryDown(kSnapOverrideKey);
+    AlternativeRanges(d, minimum, alternative, polledKey);
   } else {
     d.limits.top = Clamp16(d.limits.top - d.bottomOffset + 1);
     d.limits.bottom = Clamp16(d.limits.bottom - d.bottomOffset);
@@ -256,45 +283,41 @@
   }
 
   while (dragging && ML_StillDown()) {
-    Point p = ReadMouse(d, start, snap);
+    const Point p = ReadMouse(d, start, snap);
     if (d.file) UpdateRulerPointerMarks(d.file, p);
-    if (PointEqual(p, d.previous)) continue;
+    const bool key = ranges && KeyEntryDown(kSnapOverrideKey);
+    *alternativeKey = key;
+    // Compared with the last poll, not with previous: a pointer resting past a limit leaves the
+    // outline alone, one coming back to previous from out of range shows it again, and the key
+    // counts while the pointer rests.
+    if (PointEqual(p, polled) && key == polledKey) continue;
+    polled = p;
+    polledKey = key;
     d.current = p;
-    if (ranges) AlternativeRanges(d, minimum, alternative, alternativeKey);
-    // Keep the point in view along the axis only.
-    if (d.file) {
-      Point view = d.current;
-      const Rect& area = ContentStateOf(d.file)->layoutAreaRect;
-      if (d.axis == kHorizontalDrag)
-        view.v = Clamp16(area.top + (d.content.bottom - d.content.top) / 2);
-      else
-        view.h = Clamp16(area.left + (d.content.right - d.content.left) / 2);
-      // Scrolling can shift the pixels under the outline, so it is erased first and drawn again
-      // afterwards.
-      if (!d.hidden) DrawFeedback(d);
-      ScrollPointIntoView(view);
-      ContentRect(d);
-      if (!d.hidden) DrawFeedback(d);
-    }
+    if (ranges) AlternativeRanges(d, minimum, alternative, key);
+    if (d.file) KeepInView(d);
     if (PointInRectInclusive(&d.limits, d.current)) {
       Move(d);
     } else if (PointInRectInclusive(&d.drop, d.current)) {
       d.current.h = std::clamp(d.current.h, d.limits.left, d.limits.right);
       d.current.v = std::clamp(d.current.v, d.limits.top, d.limits.bottom);
-      // Pinned at the limit: moves only when the pinned position changed along the axis.
+      // Pinned at the limit: moves only when the pinned position changed along the axis. Otherwise
+      // the region is in place and only its outline may be missing.
       const bool changed = d.axis == kHorizontalDrag ? d.current.h != d.previous.h
                                                      : d.current.v != d.previous.v;
-      if (changed || d.hidden) Move(d);
+      if (changed)
+        Move(d);
+      else
+        Show(d);
     } else {
       // The region and previous keep their last values, so coming back into range covers the full
       // distance: previous 120 and a return at 140 move it by 20.
-      if (!d.hidden) DrawFeedback(d);
-      d.hidden = true;
+      Hide(d);
     }
   }
 
   // Finish.
-  if (!d.hidden) DrawFeedback(d);
+  Hide(d);
   if (d.clip) ML_DisposeRgn(d.clip);
   if (d.file) HideRulerPointerMarks(d.file);
   const Point last = ReadMouse(d, start, false);
